The login window tests do not fail cleanly when the window is wrong. If a child widget is missing, the keyboard test and the label checks use a null pointer, so the whole test program crashes. The callback that drives the modal login can outlive its test and run in a later one with dead references. If the typed login is not accepted, the window also sits open until the 20 second guard. Such faults should stay within their own test and end promptly. Please also check that Escape in the modal login makes `fLoginOperador` answer false.

The keyboard test has to act on a window that lives inside a blocking call. `fLoginOperador` shows the modal login and returns only once it has closed, so the test schedules a callback with `QTimer::singleShot(0, ...)`, and that callback finds the window through `QApplication::activeModalWidget()` and types into it. When the window is right this works. The weakness is in what happens when it is wrong, which is when a test has to be dependable.

The first problem is the lifetime of that callback. The lambda captures by reference and writes `dirigida`, a local of the test body. The static `singleShot` has no context object here, so nothing cancels it when the test ends. The comment on the guard says that it goes with the test, and this is true of `guarda`, which is a local `QTimer`, but not of the callback.

Suppose that `fLoginOperador` returns without ever running an event loop. The callback is then still pending, and the next test that processes events runs it. If a `JanelaSenha` is the active modal widget at that moment, which is probable because the class is meant to be modal, the callback writes to a dead `dirigida` and types "ANA" and "1234" into a window belonging to another test. The fault then shows up far from its cause.

The second problem is null pointers. `filho` returns whatever `findChild` gives, and the callback uses `lista` and `senha` with no check. Take a window whose password box no longer has the object name "senha". Today the list part still runs, then `senha->hasFocus()` is called on a null pointer and the process most likely dies, taking the remaining tests with it. The label checks for "mensagem" and "chave" do the same in a single expression, although the test just above them already guards `lista`, `senha` and `ok` with an `ASSERT_TRUE`.

The third problem is time. If the password is refused, the callback simply ends and the window stays open. Only `guarda` closes it, after 20000 ms, and the test then reports a false login without saying that the guard was what ended it. A plain failure therefore costs 20 seconds and reads like any other refusal.

I put the modal run into one fixture member, `loginDirigido`, which takes the script as a `std::function` and returns the answer of `fLoginOperador`. Both timers are local `QTimer` objects there, declared after the two flags that their lambdas write. They are destroyed before the flags, and also if the call unwinds with an exception, so neither can fire in another test. Passing a context object to `singleShot` would also cure the lifetime, but it would leave the guard and the closing rule to be repeated in every test that opens the modal login.

After the script returns, the helper calls `reject()` on the window if it is still visible. The window object is still alive at that point, because the script runs inside the event loop that `fLoginOperador` is waiting on. With the missing "senha" box, the script now returns as soon as it sees the null pointer, the window is rejected at once, and `loginDirigido` returns false. The test fails at its `EXPECT_TRUE(logado)`, and the rest of the suite goes on.

I keep the 20 second guard, because the immediate close only covers a window that the start callback found. If the active modal widget is something other than a `JanelaSenha`, that callback returns early and somebody still has to close the box. The guard now sets `esgotado`, and the helper expects it to be false with a message that names the cause. The existing expectation on `dirigida` stays and gets a message too.

I considered making `filho` throw on a missing child, so that no caller would need a check. The modal script runs from a timer callback inside Qt's event loop, though, and exceptions must not be allowed to travel through Qt's event delivery. A plain check with a `return` in the script, and an `ASSERT_TRUE` in the test body, are safe in both places and match what the file already does. For the labels I fetch both pointers before the existing `ASSERT_TRUE` and add them to its condition, so the text and pixmap checks stay as strict as they are now.

With the helper in place, a second modal case is cheap, and it closes a gap in what these tests say about `fLoginOperador`. The keyboard test only sees it answer true. The new case presses Escape in the modal window, expects the window to be hidden, and expects the call to return false with no message box shown. This follows from the program as it is: the login window ends on Escape with the login flag false, and `fLoginOperador` answers that flag after the window has closed.

On the good path the keyboard test does the same as before. The start timer has a zero interval, so it fires once the modal event loop turns, the wait for activation comes first, and the same keys go to the same widgets. Pressing Return with "1234" in the password box should hide the window immediately, so the `isVisible()` test in the helper is false and `reject()` is not called. I assume here that acceptance closes the window synchronously. If it did not, the login flag should already be set by then, and the returned answer would probably still be true.

I keep the returned value in a local `logado` instead of wrapping the whole call in `EXPECT_TRUE`, because the macro prints its argument on failure, and the argument would be the complete script. The only other requirement is the `<functional>` header for `std::function`. The checks to preserve are the ones already there: focus starting in the list, "ANA" selecting "ANA GERENTE", Enter moving to the password, and no dialogs shown. None of them is loosened.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace zev;
 
 namespace {
@@ -66,6 +68,40 @@
         return w;
     }
 
+    // Runs the modal login while `roteiro` drives its window, and answers what the login answered. Both
+    // timers end with this call, so neither can fire in a later test. A window the script leaves open is
+    // closed at once; a modal box the script never got is closed by the guard.
+    bool loginDirigido(const std::function<void(JanelaSenha*)>& roteiro)
+    {
+        bool dirigida = false;
+        bool esgotado = false;
+        QTimer inicio;
+        inicio.setSingleShot(true);
+        QObject::connect(&inicio, &QTimer::timeout, [&] {
+            auto* janela = qobject_cast<JanelaSenha*>(QApplication::activeModalWidget());
+            if (!janela)
+                return;
+            dirigida = true;
+            EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
+            roteiro(janela);
+            if (janela->isVisible())
+                janela->reject();
+        });
+        QTimer guarda;
+        guarda.setSingleShot(true);
+        QObject::connect(&guarda, &QTimer::timeout, [&] {
+            esgotado = true;
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        inicio.start(0);
+        guarda.start(20000);
+        const bool logado = fLoginOperador(t.e, kOperacao, nullptr);
+        EXPECT_TRUE(dirigida) << "the login window was never the active modal window";
+        EXPECT_FALSE(esgotado) << "the guard had to close the window";
+        return logado;
+    }
+
     EstadoTeste t;
     static inline PastaConfigTeste* config_ = nullptr;
     static inline bool lojaPronta_ = false;
@@ -73,15 +109,11 @@
 
 TEST_F(JanelaSenhaNaLoja, TheDemoManagerLogsInWithTheKeyboard)
 {
-    bool dirigida = false;
-    QTimer::singleShot(0, [&] {
-        auto* janela = qobject_cast<JanelaSenha*>(QApplication::activeModalWidget());
-        if (!janela)
-            return;
-        dirigida = true;
-        EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
+    const bool logado = loginDirigido([](JanelaSenha* janela) {
         auto* lista = filho<QComboBox>(janela, "funcionarios");
         auto* senha = filho<QLineEdit>(janela, "senha");
+        if (!lista || !senha)
+            return;  // reported by filho
         EXPECT_TRUE(lista->hasFocus()) << "the cursor starts in the employee list";
         QTest::keyClicks(lista, "ANA");
         EXPECT_EQ(lista->currentText(), "ANA GERENTE");
@@ -90,16 +122,17 @@
         QTest::keyClicks(senha, "1234");
         QTest::keyClick(senha, Qt::Key_Return);  // presses "&Ok"
     });
-    // Whatever happens above, the window must not stay open; the guard goes with this test.
-    QTimer guarda;
-    guarda.setSingleShot(true);
-    QObject::connect(&guarda, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+    EXPECT_TRUE(logado);
+    EXPECT_TRUE(t.dialogos.mostradas.empty());
+}
+
+TEST_F(JanelaSenhaNaLoja, EscapeInTheModalLoginAnswersFalse)
+{
+    const bool logado = loginDirigido([](JanelaSenha* janela) {
+        QTest::keyClick(janela, Qt::Key_Escape);
+        EXPECT_FALSE(janela->isVisible());
     });
-    guarda.start(20000);
-    EXPECT_TRUE(fLoginOperador(t.e, kOperacao, nullptr));
-    EXPECT_TRUE(dirigida);
+    EXPECT_FALSE(logado);
     EXPECT_TRUE(t.dialogos.mostradas.empty());
 }
 
@@ -111,14 +144,16 @@
     auto* lista = filho<QComboBox>(&janela, "funcionarios");
     auto* senha = filho<QLineEdit>(&janela, "senha");
     auto* ok = filho<QPushButton>(&janela, "ok");
-    ASSERT_TRUE(lista && senha && ok);
+    auto* mensagem = filho<QLabel>(&janela, "mensagem");
+    auto* chave = filho<QLabel>(&janela, "chave");
+    ASSERT_TRUE(lista && senha && ok && mensagem && chave);
 
     EXPECT_EQ(janela.windowTitle(), "ZEV - Gerenciador de PDVs Off-line");
     EXPECT_FALSE(janela.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(janela.minimumSize(), janela.maximumSize()) << "a fixed frame";
-    EXPECT_EQ(filho<QLabel>(&janela, "mensagem")->text(),
+    EXPECT_EQ(mensagem->text(),
               "Escolha o usuário e digite a senha para acessar o cadastro do ZEV.");
-    EXPECT_FALSE(filho<QLabel>(&janela, "chave")->pixmap().isNull());
+    EXPECT_FALSE(chave->pixmap().isNull());
     QStringList nomes;
     for (int i = 0; i < lista->count(); ++i)
         nomes << lista->itemText(i);
